The object properties benches only time a colour change applied through the all-objects group. In the dialog a user often picks one kind, say the circles, while the whole drawing stays selected, and nothing measures that apply or checks that it leaves the other objects alone. Please time recolouring the lines, arcs, circles, polylines and texts of the full selection, each as its own bench next to the existing one. A bench must fail if an object outside the chosen kind changes colour, and its ezdxf figure should cover as many entities as were recoloured.

The recolouring bench selects the whole scene, builds the property groups, takes `groups.back()` and applies a new colour to it. That is the all-objects group, so what gets timed is the case where every selected object takes the value. The dialog also lets the user choose one kind's group, and `ApplyPropertiesToSelection` is documented to write only into the selected objects of the shown group. That path has no figure here.

The gap matters because the two cases can behave differently. With one kind shown, the apply probably still has to look at all 100,000 selected objects to decide which belong to the group, but it writes only some of them. If that decision became expensive, the all-objects figure might not reveal it. A figure for each kind would.

The correctness check is also tied to the all-objects case. It counts the objects that hold the last colour and demands `DialogBenchScene::kEntityCount` of them. For a single kind that demand is wrong, and simply lowering the number would be too weak. An apply that leaked into other kinds should be caught, so the check has to say what every object must hold, inside the group and outside it.

I turn the body of the present bench into `BM_RecolourGroup`, which takes a group code. `BM_RecolourSelection` keeps its name and calls it with `kAllObjectsGroup`, so anyone who filters or compares results by that name still finds it. The five kinds are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_RecolourGroup/circles`. A numeric `Arg` would also work, but it would put the bare kind code 5 in the report, which is harder to read. Copying the body into a second bench would leave two loops that have to stay alike for the figures to be comparable.

Finding the group needs a small helper. For `kAllObjectsGroup` it returns the last group, exactly as the bench does today, and for a kind it searches for the matching `code`. The group codes are the kind codes, with the texts sharing 13, so the `CurveKind` constants can be passed directly. The scene is described as mixing lines, arcs, circles, polylines and texts, so all five groups should exist. If one does not, the bench restores the scene and reports an error before the loop starts, so the loop can dereference the result safely.

The colour choice needs more care than it seems. Today a counter starts at 1 and the first apply uses `colour % 7 + 1`, which is 2. The read treats a row that equals the group's reference value as unchanged. In the all-objects group the reference is a copy of the first object, whose colour is 1 under the `1 + i % 7` scheme of `RestoreScene`, so 2 is a real change. A kind whose first object sits at index 1 has reference colour 2, and a row asking for 2 could count as no change at all.

So I derive the new colour from the group's own reference: `group.reference->color % 7 + 1`. For that kind the first apply asks for 3, which always differs from 2. For the all-objects group the first reference colour is 1 and the first apply still asks for 2, then 3, and so on, because the groups are rebuilt in each iteration and the reference then holds the colour just applied. The existing bench therefore goes through the same colours as before.

For the check I record each object's colour before the loop. Afterwards an object of the group must hold the last applied colour, and any other object must hold its recorded one. I could compare the others with `1 + i % 7` instead, but that would depend on the scene being built with exactly that formula. Calling `RestoreScene` first would remove the dependency, but it might also drop drawing caches filled by the preceding redraw and so change what the first apply has to do. Recording the colours only reads the objects.

Suppose 20,000 of the 100,000 objects are circles and the last colour is 3. Under the present check the count would be the 20,000 circles plus whatever other objects happen to have colour 3, which falls short of 100,000 and ends in an error even though the apply was right. Under the new check all 100,000 objects match their expected colour, and `recoloured` is 20,000. If the apply leaked into the lines, every line that was not already colour 3 would fail to match and the bench would stop with an error. For the all-objects group every object is in the group, so the requirement is as strict as it is now. The error text changes, because "every object" would be false for a kind.

The ezdxf comparison has to follow the count. The script builds and colours a fixed `range(100000)`, and setting that beside 20,000 recoloured circles would flatter our figure. `EzdxfRecolourMs` takes the number of entities, and the bench passes `recoloured`, so the circles example runs `range(20000)`. For the whole selection the number is 100,000 and the script text comes out identical. The peer still only sets colours and does not search a larger selection, so `vs_peer` for a kind includes our cost of skipping the rest. I think that is the honest direction for the comparison.

The timed section does not change: the groups are still built while the timer is paused, and `total` still covers only the call to `ApplyPropertiesToSelection`. The recording of colours and the trial lookup happen before the loop. The `entities` counter now gives the size of the recoloured group, which remains 100,000 for the existing bench.

One thing still has to be checked when the benches run. The kind groups show more rows than the general ones, such as a radius or a text style, and I pass only the colour row. The all-objects bench already leaves out most of its rows, so a missing row is probably treated as untouched. What the check pins down is the colour of every object on both sides of the group's border; it would not notice a change to a radius.

@@ -1,10 +1,12 @@
 // The object properties of a 100,000-entity selection (the drawing of the
 // dialog benches, all of it selected): sorting it into groups with every
-// object compared, and recolouring every object through the apply of the
-// all-objects group. Each beside the static redraw of the same drawing in
-// the same run; the recolouring also beside ezdxf setting the colour of
-// 100,000 entities of a document in memory (its own time of that loop,
-// without Python's start-up or the building of the document).
+// object compared, recolouring every object through the apply of the
+// all-objects group, and recolouring the objects of one kind through the
+// apply of that kind's group while everything stays selected. Each beside
+// the static redraw of the same drawing in the same run; the recolouring
+// also beside ezdxf setting the colour of as many entities of a document in
+// memory (its own time of that loop, without Python's start-up or the
+// building of the document).
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,16 @@
         curves.GetAt(i)->SetColor(1 + i % 7);
 }
 
-double EzdxfRecolourMs()
+// ezdxf's time for setting the colour of that many entities; 0 without ezdxf.
+double EzdxfRecolourMs(int entities)
 {
     const std::string script = "import time, ezdxf\n"
                                "doc = ezdxf.new(); msp = doc.modelspace()\n"
                                "es = [msp.add_circle((i % 400 * 10, i // 400 * 10), 3) if i % 3 == 0 else "
                                "msp.add_line((i % 400 * 10, i // 400 * 10), (i % 400 * 10 + 7, i // 400 * 10 + 4)) "
-                               "for i in range(100000)]\n"
+                               "for i in range(" +
+                               std::to_string(entities) +
+                               ")]\n"
                                "t = time.perf_counter()\n"
                                "for e in es: e.dxf.color = 1\n"
                                "print((time.perf_counter() - t) * 1000)\n";
@@ -72,7 +78,21 @@
 }
 BENCHMARK(BM_GroupSelection)->Unit(benchmark::kMillisecond);
 
-void BM_RecolourSelection(benchmark::State& state)
+// The group with the code, the last one for the all-objects group; null when
+// the selection has none.
+CPropertyGroup* FindGroup(const PropertyGroupList& groups, int code)
+{
+    if (code == kAllObjectsGroup)
+        return groups.back().get();
+    for (const auto& group : groups) {
+        if (group->code == code)
+            return group.get();
+    }
+    return nullptr;
+}
+
+// Everything selected, the colour applied to the group with the code.
+void BM_RecolourGroup(benchmark::State& state, int code)
 {
     const double redraw = StaticRedrawMs();
     CQVKCurves& curves = SceneCurves();
@@ -80,37 +100,63 @@
     PropertyEditContext context;
     context.curves = &curves;
     context.ask = [](int, const std::string&) { return true; };
-    int colour = 1;
+    if (FindGroup(BuildPropertyGroups(curves), code) == nullptr) {
+        RestoreScene(curves);
+        state.SkipWithError("the selection has no group of that kind");
+        return;
+    }
+    std::vector<int> coloursBefore;
+    for (int i = 0; i < curves.GetSize(); ++i)
+        coloursBefore.push_back(curves.GetAt(i)->color);
+    int colour = 0;
     double total = 0.0;
     bool changed = true;
     for (auto _ : state) {
         state.PauseTiming();
         PropertyGroupList groups = BuildPropertyGroups(curves);
-        CPropertyGroup& all = *groups.back();
+        CPropertyGroup& group = *FindGroup(groups, code);
         PropertyRows rows;
-        colour = colour % 7 + 1;
+        // Never the reference's own colour: that row would count as unchanged.
+        colour = group.reference->color % 7 + 1;
         rows[PropertyIndex::Color] = PropertyRow{false, colour, {}};
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        changed = ApplyPropertiesToSelection(groups, all, rows, context) && changed;
+        changed = ApplyPropertiesToSelection(groups, group, rows, context) && changed;
         total += MillisecondsSince(start);
     }
-    // Every object takes the colour of the last apply.
+    // Every object of the group takes the colour of the last apply, every
+    // other one keeps the colour it had.
     int recoloured = 0;
-    for (int i = 0; i < curves.GetSize(); ++i)
-        recoloured += curves.GetAt(i)->color == colour ? 1 : 0;
+    int asExpected = 0;
+    for (int i = 0; i < curves.GetSize(); ++i) {
+        const CCurve& entity = *curves.GetAt(i);
+        const bool inGroup = code == kAllObjectsGroup || GetPropertyGroupCode(entity) == code;
+        const int expected = inGroup ? colour : coloursBefore[static_cast<std::size_t>(i)];
+        asExpected += entity.color == expected ? 1 : 0;
+        recoloured += inGroup && entity.color == colour ? 1 : 0;
+    }
     RestoreScene(curves);
-    if (!changed || recoloured != DialogBenchScene::kEntityCount) {
-        state.SkipWithError("the apply did not recolour every object");
+    if (!changed || asExpected != DialogBenchScene::kEntityCount) {
+        state.SkipWithError("the apply did not recolour exactly the objects of the group");
         return;
     }
     const double perIteration = total / static_cast<double>(state.iterations());
-    const double peer = EzdxfRecolourMs();
+    const double peer = EzdxfRecolourMs(recoloured);
     state.counters["entities"] = recoloured;
     state.counters["peer_ms"] = peer;
     state.counters["vs_peer"] = peer > 0.0 ? perIteration / peer : 0.0;
     ReportAgainstRedraw(state, redraw, perIteration);
 }
+BENCHMARK_CAPTURE(BM_RecolourGroup, lines, CurveKind::Line)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecolourGroup, arcs, CurveKind::Arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecolourGroup, circles, CurveKind::Circle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecolourGroup, polylines, CurveKind::Polyline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecolourGroup, texts, CurveKind::Text)->Unit(benchmark::kMillisecond);
+
+void BM_RecolourSelection(benchmark::State& state)
+{
+    BM_RecolourGroup(state, kAllObjectsGroup);
+}
 BENCHMARK(BM_RecolourSelection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
